Battle.BMP, the grimoire's battle picture, shows only sky, grass and a frame, so nothing in it suggests a battle. It should show two opposing hosts' banners standing on the field, at both resolutions, so that readers can tell it from a plain landscape.

Scene paints all of the text's bitmap pictures, and number selects the details. Every picture gets ground, sky and a dark border, and picture 1 also gets a central column, which suits its name, Tower.bmp. Picture 2 is Battle.BMP in kBitmapPictures, but no branch draws anything for it. Only the size, the phase of the horizon and the shift in the green and blue channels depend on its number, so it is an empty landscape.

I add a branch for number 2 beside the one for the column, using the same per-pixel style. RgbPicture offers only Set and At, while the Line and FillTriangle helpers belong to Canvas, so borrowing them would mean drawing on a second surface and copying it over. A pole and a tapering pennant need only a few integer comparisons. Measuring fromPole from the nearer side of the picture mirrors the two banners exactly, and different cloth colours mark them as opponents.

At 800 x 600 the picture is 200 x 120, so the poles start at columns 66 and 133 and each is two pixels wide. The pixel at (70, 36) is sky today, with a blue channel of 190 - 40 = 150. With the banners, fromPole is 4 and the pixel lies on the pennant's axis, so it becomes (170, 30, 30). Its mirror at (129, 36) becomes (40, 60, 120). The pixel at (66, 50) becomes pole, (60, 40, 20).

All measures except the poles' two-pixel width derive from w and h, so the 160 x 96 picture gets the same composition. The poles stop at ground, as the column does, and the border is still painted afterwards. Neither cloth colour is the pure blue used for the corners. The bytes of Battle.BMP change at both resolutions but its dimensions do not, and pictures 0 and 1 never enter the branch. A test should pin down those three pixels and check that the other two pictures stay identical. Any stored hash of Battle.BMP would need refreshing, which still has to be checked.

@@ -325,8 +325,8 @@
 RgbPicture Scene(const Res& r, int number) {
   // Picture 0 is 280 x 150 and the others are 200 x 120, scaled. The blue 6 x 6 corners skip the
   // rest of the loop, so the border never covers them. The horizon waves around 60% of the height.
-  // Picture 1 also gets a central column. ToChannel keeps the shifting blue and green channels
-  // within range for any number.
+  // Picture 1 also gets a central column, and picture 2 the banners of two hosts. ToChannel keeps
+  // the shifting blue and green channels within range for any number.
   const int w = r.S(number == 0 ? 280 : 200), h = r.S(number == 0 ? 150 : 120);
   RgbPicture p(w, h);
   for (int y = 0; y < h; ++y)
@@ -343,6 +343,18 @@
       else
         p.Set(x, y, ToChannel(150 + sky * 60), ToChannel(160 + sky * 50), ToChannel(190 - number * 20));
       if (number == 1 && std::abs(x - w / 2) < w / 12 && y > h / 5 && y <= ground) p.Set(x, y, 80, 70, 60);
+      if (number == 2) {
+        // A pole stands a third of the width in from each side. Its pennant flies toward the middle
+        // and tapers to a point.
+        const bool leftHost = x < w / 2;
+        const int fromPole = (leftHost ? x : w - 1 - x) - w / 3;
+        const int fromAxis = std::abs(y - h * 3 / 10);
+        const int length = w / 8, halfHeight = h / 10;
+        if (fromPole >= 0 && fromPole < 2 && y > h / 6 && y <= ground)
+          p.Set(x, y, 60, 40, 20);
+        else if (fromPole >= 2 && fromPole < length && fromAxis * length < (length - fromPole) * halfHeight)
+          p.Set(x, y, leftHost ? 170 : 40, leftHost ? 30 : 60, leftHost ? 30 : 120);
+      }
       if (x < 2 || y < 2 || x >= w - 2 || y >= h - 2) p.Set(x, y, 60, 30, 10);
     }
   return p;
